SignOnKey in the signing probe does everything in one long body: selecting the application folder, the PIN dialogs, the container and key pair, the signature and the output files. The rule for cutting a buffer to its reported length is written out twice there, and main nests the handling of the first key inside its own setup and cleanup. This makes it hard to see which step needs what from an earlier one. Please separate these stages and state the length rule once. Output texts, the order of the token calls, the written files and the exit status must stay as they are.

SignOnKey takes the opened key and an output directory, and it carries the whole scenario from there. It selects the application folder, goes through the PIN dialogs, makes the container and the RSA-2048 pair, signs the message and writes three files. All of that shares one scope, so rc, remain, index, pub, pubLen, fields, message, signature and sigLen are all declared in the same body. Nothing in it is wrong as a result, but a reader has to follow every local to learn that only a few values pass from one stage to the next.

The values that do pass are few. The PIN stage hands nothing on except the state of the key itself. The key pair stage yields the public key, which is used again only when public.der is written. The signing stage needs the message and yields the signature. Those three dependencies are the real structure of the function, and I want the signatures of the stages to state them.

There is also literal duplication. After the generate call, pub is resized to pubLen if rc is kOk and pubLen is no larger than pub.size(), and to 0 otherwise. After the sign call, the same expression stands again with signature and sigLen. The rule has two conditions and a fallback, and a change to one copy could easily miss the other. So I put it into one small function, TrimToLength, which takes the buffer, the result code and the reported length.

I keep that function narrow on purpose. A wider helper could allocate the buffer, make the token call and trim the result, but generate and sign take very different argument lists, so it would need a callable and would hide the calls this probe exists to show. The buffer sizes differ as well, 300 bytes for the public key and 512 for the signature. Leaving allocation and call at each site and sharing only the length rule removes the repetition without adding indirection.

For the stages I choose three functions: ChangeAndVerifyPin, MakeSignaturePair and SignMessage. Each returns a bool, as SignOnKey already does, so a failed step still ends the run at that point. MakeSignaturePair fills a Bytes reference with the SubjectPublicKeyInfo, and SignMessage fills one with the signature. I considered a context struct holding all the intermediate values, but it would recreate the shared scope I am trying to remove, only under another name.

Selecting the application folder stays in SignOnKey, ahead of the three stages. The existing comment says that the PINs and keys lie in that folder, so the call is a precondition for all of them and not part of the PIN stage. Putting it inside ChangeAndVerifyPin would keep the order too, but it would hide that the later stages probably depend on it. With the selection at the top, SignOnKey reads as precondition, stages, then files.

Order matters here more than in most refactorings, because somebody or something plays the user while the probe runs. The line announcing the verify dialog has to be flushed right before the call that shows it, so DialogComing and the matching KQVerifyPIN step stay next to each other in the same function. The three stages are joined with the short-circuiting || operator on negated results, which evaluates them left to right and skips the rest after the first failure. That is the same sequence the early returns give today.

One computation does move. RsaSpki runs today while public.der is being written, after the signature succeeds. It will run at the end of MakeSignaturePair, before the sign call. It only builds bytes from the two fields and touches neither the key nor stdout, so nobody watching the probe can tell. The benefit is that the raw fields stay local to the function that parses them, and SignOnKey receives bytes ready for the file. The writes themselves still come after every stage has succeeded.

The signing function needs one detail handled. The token API takes the data as a non-const unsigned char pointer, so a const Bytes reference would not compile with message.data(). I pass the message by value, which gives the call a mutable copy while SignOnKey keeps its own message const for message.txt. The copy costs nothing that matters for a short text, and it guarantees that the file holds the bytes that were handed over for signing. The alternative, a const_cast, would be worse for no gain.

Main has the same trouble on a smaller scale. It lists the slots, declares signedOk as false, and then nests the handling of the first key in an else branch with another if inside it, so that release and dlclose run on each path. Moving that block into SignOnFirstKey lets it use early returns, because main performs the cleanup after the function returns. The device is still closed only when NDOpen succeeded, and it is closed whether or not SignOnKey succeeds.

A guard class for the context or the device handle would be another way to flatten main. I decide against it: there is one open handle and one context, each released in exactly one place, and a class would add more code than it replaces. An ordinary function boundary is enough, and api.release followed by dlclose stays plainly in view. The final return still maps signedOk to 0 or 1.

Two examples show that the length rule is unchanged. Suppose generate returns 0 and sets pubLen to 263, which is what a 256-byte modulus and a 3-byte exponent take with their two 2-byte lengths. Today pub shrinks from 300 to 263 bytes and the step prints "263 bytes of public key"; with TrimToLength the comparison is 263 <= 300, so the size and the text are the same. If generate instead reported 301 with result 0, both forms give an empty buffer and the detail "0 bytes of public key".

For the signature, a result of 0 with sigLen 256 cuts the 512-byte buffer to 256 bytes before and after, and the step prints "256 bytes of signature". If rc is 0x6A80 instead, the buffer becomes empty, Step prints "failed 0x6A80", and no file is written in either form. A success that reports more than 512 bytes would still count as a passed step with an empty signature, exactly as now. Changing that verdict would be a change of behaviour, and I leave it out of this work.

What a check should pin down is the sequence as an outside observer sees it. A run against a key with its default PIN should give the same stdout lines in the same order, message.txt with the same content, and a signature that openssl verifies against public.der. The failure paths worth trying are an empty slot list, which must still print "no key listed" on stderr and exit with 1, and a rejected PIN in the verify dialog, which must stop the run before KQNewContainer. The signature bytes themselves belong to a freshly generated pair, so comparing them between runs would prove nothing.

@@ -113,13 +113,16 @@
     std::fflush(stdout);
 }
 
-/// The PINs, the pair and the signature on the opened key @p hDev.
-bool SignOnKey(const TokenApi& api, long hDev, const std::string& outDir)
-{
-    // The PINs and keys lie in the application folder.
-    if (!Step("KQGetFileSize(application folder)",
-              api.fileSize(hDev, kApplicationFolder, nullptr, nullptr)))
-        return false;
+/// Cuts @p buffer down to the @p length a call reported for it, or to nothing
+/// when the call failed or reported more than the buffer holds.
+void TrimToLength(Bytes& buffer, unsigned long rc, unsigned long length)
+{
+    buffer.resize(rc == kOk && length <= buffer.size() ? length : 0);
+}
+
+/// Changes the default user PIN and verifies the new one, each in its dialog.
+bool ChangeAndVerifyPin(const TokenApi& api, long hDev)
+{
     unsigned short changed = 1;
     unsigned long rc = api.isDefaultPinChanged(hDev, ROLE_USER, &changed);
     if (!Step("KQIsDefaultPINChanged(user)", rc,
@@ -138,18 +141,22 @@
     if (!Step("KQClearPINCache", api.clearPinCache(hDev)))
         return false;
     DialogComing("verify");
-    if (!Step("KQVerifyPIN(user, no PIN: verify dialog)",
-              api.verifyPin(hDev, ROLE_USER, nullptr, 0, &remain, 0)))
-        return false;
-
+    return Step("KQVerifyPIN(user, no PIN: verify dialog)",
+                api.verifyPin(hDev, ROLE_USER, nullptr, 0, &remain, 0));
+}
+
+/// Makes the container and its signature pair; @p spki receives the pair's
+/// SubjectPublicKeyInfo.
+bool MakeSignaturePair(const TokenApi& api, long hDev, Bytes& spki)
+{
     unsigned long index = 0;
-    rc = api.newContainer(hDev, kContainer, 1, &index);
+    unsigned long rc = api.newContainer(hDev, kContainer, 1, &index);
     if (!Step("KQNewContainer(\"demo-sign\")", rc, "index " + std::to_string(index)))
         return false;
     Bytes pub(300, 0);
     unsigned long pubLen = pub.size();
     rc = api.generate(hDev, kRsa2048, kSignature, kKeyId, pub.data(), &pubLen, 0);
-    pub.resize(rc == kOk && pubLen <= pub.size() ? pubLen : 0);
+    TrimToLength(pub, rc, pubLen);
     if (!Step("KQAsymGenerateKeyPair(RSA-2048, signature)", rc,
               std::to_string(pub.size()) + " bytes of public key"))
         return false;
@@ -163,21 +170,63 @@
         return false;
     }
 
-    Bytes message(kMessage, kMessage + sizeof kMessage - 1);
-    Bytes signature(512, 0);
+    spki = RsaSpki(fields[0], fields[1]);
+    return true;
+}
+
+/// Signs @p message with the pair's private key into @p signature.
+bool SignMessage(const TokenApi& api, long hDev, Bytes message, Bytes& signature)
+{
+    signature.assign(512, 0);
     unsigned long sigLen = signature.size();
-    rc = api.sign(hDev, kSha256, kRsa2048, kUtf8, KQ_LANGUAGE_EN_US, 0, kKeyId, kInputData, nullptr,
-                  0, message.data(), message.size(), nullptr, 0, signature.data(), &sigLen);
-    signature.resize(rc == kOk && sigLen <= signature.size() ? sigLen : 0);
-    if (!Step("KQAsymSign(SHA-256 over the message)", rc,
-              std::to_string(signature.size()) + " bytes of signature"))
+    const unsigned long rc = api.sign(hDev, kSha256, kRsa2048, kUtf8, KQ_LANGUAGE_EN_US, 0, kKeyId,
+                                      kInputData, nullptr, 0, message.data(), message.size(),
+                                      nullptr, 0, signature.data(), &sigLen);
+    TrimToLength(signature, rc, sigLen);
+    return Step("KQAsymSign(SHA-256 over the message)", rc,
+                std::to_string(signature.size()) + " bytes of signature");
+}
+
+/// The PINs, the pair and the signature on the opened key @p hDev.
+bool SignOnKey(const TokenApi& api, long hDev, const std::string& outDir)
+{
+    // The PINs and keys lie in the application folder.
+    if (!Step("KQGetFileSize(application folder)",
+              api.fileSize(hDev, kApplicationFolder, nullptr, nullptr)))
+        return false;
+    const Bytes message(kMessage, kMessage + sizeof kMessage - 1);
+    Bytes spki;
+    Bytes signature;
+    if (!ChangeAndVerifyPin(api, hDev) || !MakeSignaturePair(api, hDev, spki) ||
+        !SignMessage(api, hDev, message, signature))
         return false;
 
     WriteBytes(outDir + "/message.txt", message);
     WriteBytes(outDir + "/signature.bin", signature);
-    WriteBytes(outDir + "/public.der", RsaSpki(fields[0], fields[1]));
+    WriteBytes(outDir + "/public.der", spki);
     std::printf("  written: message.txt, signature.bin, public.der\n");
     return true;
+}
+
+/// Opens the first key listed in @p hContext and runs the steps on it.
+bool SignOnFirstKey(const TokenApi& api, unsigned long hContext, const std::string& outDir)
+{
+    unsigned long slots[32];
+    unsigned long count = 0;
+    const unsigned long rc = api.slotList(hContext, 32, slots, &count);
+    if (rc != kOk || count == 0) {
+        std::fprintf(stderr, "kqsignprobe: no key listed (0x%lX)\n", rc);
+        return false;
+    }
+    char name[260] = {};
+    api.slotName(hContext, slots[0], name);
+    std::printf("slot 0x%08lX  %s\n", slots[0], name);
+    long hDev = 0;
+    if (!Step("NDOpen", api.open(hContext, slots[0], &hDev)))
+        return false;
+    const bool signedOk = SignOnKey(api, hDev, outDir);
+    api.close(hDev);
+    return signedOk;
 }
 
 } // namespace
@@ -204,22 +253,7 @@
         std::fprintf(stderr, "kqsignprobe: NDEstablishContext failed, 0x%lX\n", rc);
         return 1;
     }
-    unsigned long slots[32];
-    unsigned long count = 0;
-    rc = api.slotList(hContext, 32, slots, &count);
-    bool signedOk = false;
-    if (rc != kOk || count == 0) {
-        std::fprintf(stderr, "kqsignprobe: no key listed (0x%lX)\n", rc);
-    } else {
-        char name[260] = {};
-        api.slotName(hContext, slots[0], name);
-        std::printf("slot 0x%08lX  %s\n", slots[0], name);
-        long hDev = 0;
-        if (Step("NDOpen", api.open(hContext, slots[0], &hDev))) {
-            signedOk = SignOnKey(api, hDev, argv[2]);
-            api.close(hDev);
-        }
-    }
+    const bool signedOk = SignOnFirstKey(api, hContext, argv[2]);
     api.release(hContext);
     dlclose(lib);
     return signedOk ? 0 : 1;
